When a `zelmar-service publish` run crashes, the release tests still treat whatever exit code is left behind as a real one, so a crash could pass for a success or a refusal. A crash should count as a run without an exit code. Any run that ends without one should show its output and the reason in the test failure, so the cause can be found.

`Finished::code` is meant to stay -1 when the command gave no exit code, and no test accepts -1 as success (0) or as a refusal (2). `publish()` keeps that promise only when `waitForFinished(60000)` returns false. For a process that dies from a signal the call returns true, because the process has ended, and `p.exitCode()` is then returned as it is. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so the crash case breaks the meaning of the field.

Take a run that writes "bad build number" and is then killed by SIGINT, signal 2. On Unix, Qt probably reports the signal number as the exit code, so the present lines return code 2 with the expected text, and both checks in the refusal loop pass. With the exit status checked first, the same run gives code -1 and `EXPECT_EQ(run.code, 2)` fails. A segmentation fault probably gives 11 today, which fails the check but looks like an exit code that the program chose. It becomes -1 as well. A normal refusal still gives 2 with its output unchanged.

The second weakness is what a failure tells the reader. A timeout and a program that could not be started both return an empty `Finished`, so the two look alike and anything written before the timeout is lost. `errorString()` already distinguishes a failed start, a timeout and a crash, so I append it to the output instead of adding another field to `Finished`. The string has to be taken before `kill()`, because killing the process turns the recorded error into a crash. After the kill I wait up to 5 seconds, so that the remaining output can be collected. `ServiceProcess::stop()` follows the same pattern of killing, waiting and reporting for the service itself. When the program never started, `kill()` has nothing to act on and the second wait returns at once.

The refusal loop needs one matching change. Its exit code check prints only `c.says`, and the output appears only when the text check fails. In the SIGINT example the text check passes, so the reason for the -1 would stay hidden. The exit code check therefore has to print the output too. The comment above it speaks only of a run that never finished, so it has to mention a crash as well. The appended line contains none of the refusal messages in a fixed part of its text, so it should not satisfy a `contains` check by accident.

The limit of 60 seconds and the expected codes stay as they are. I add no test that crashes the command on purpose, since `publish()` always runs the real executable and I know of no argument that makes it crash. The existing refusal cases still pin down that an ordinary exit reports code 2 together with its message.

@@ -17,6 +17,7 @@
     // Stays -1 when the command gave no exit code, which no test takes for success (0) or a
     // refusal (2).
     int code = -1;
+    // What the command wrote. When it gave no exit code, a last line says why.
     QByteArray output;
 };
 
@@ -26,10 +27,19 @@
     // were written to.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(ZELMAR_SERVICE_EXE), QStringList{QStringLiteral("publish")} + arguments);
-    // False after 60 seconds, and also when the program could not be started; both give code -1
-    // and empty output.
-    if (!p.waitForFinished(60000)) return {};
-    return {p.exitCode(), p.readAll()};
+    // False after 60 seconds, and also when the program could not be started.
+    const bool finished = p.waitForFinished(60000);
+    // After a crash exitCode() is not valid: it could happen to be the 0 or 2 a test expects.
+    if (finished && p.exitStatus() == QProcess::NormalExit) return {p.exitCode(), p.readAll()};
+
+    // Taken before kill(), after which the error would be that of a crash.
+    const QByteArray why = p.errorString().toUtf8();
+    if (!finished) {
+        // Ends a command that ran out of time, so that all it wrote until then can be read.
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    return {-1, p.readAll() + "\npublish gave no exit code: " + why + "\n"};
 }
 
 class Releases : public ::testing::Test {
@@ -136,8 +146,9 @@
     };
     for (const Case& c : cases) {
         const Finished run = publish(c.arguments + QStringList{"--releases", releases()});
-        // Code 2 tells a refusal from a run that never finished, which gives -1.
-        EXPECT_EQ(run.code, 2) << c.says;
+        // Code 2 tells a refusal from a run that never finished or crashed, which gives -1. A
+        // crash can come after the message was written, so the output is shown here too.
+        EXPECT_EQ(run.code, 2) << c.says << "\n" << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(c.says)) << run.output.toStdString();
     }
     // Each test has a fixture and folder of its own, so a version file here could come only from
